When the "spawn" misbehaviour at load cannot start its helper process, the module carries on as if the helper existed: on POSIX it notes process number -1, on Windows it waits for a process that never ran. The load should fail at once instead, so no test passes emptily or signals a bogus number.

The "spawn" way exists to leave a long-lived process holding the error stream after the load returns. Both platform branches assume that starting this process works. On POSIX, the code checks whether `fork()` returned 0, which is the child, and hands any other value to `NoteProcess`. A failed `fork()` returns -1, so -1 is noted as if it were the helper's number. On Windows, a zero result from `CreateProcessA` skips the two `CloseHandle` calls and then falls into the loop of up to 200 waits, although no process will ever satisfy it.

The POSIX case is the worse one. The noted numbers are probably read by a test that ends those processes, and `kill` with -1 signals every process the caller may signal. Even without that, a run with no helper proves nothing about a host facing one. Skipping the note or the wait would avoid the bad number and the delay, but the load would still return normally and the scenario would look exercised. I therefore end the process with `std::_Exit(6)` in both branches. The host should then probably see a failed load, and the same status on both platforms names the same cause.

If `fork()` returns -1, the present lines call `NoteProcess(-1)` and go on; with the new ones the process exits with status 6 and notes nothing. If it returns 4321, that number is noted in both cases. The child still sleeps and leaves through `_exit(0)`, so it never reaches the new check. On Windows, a zero from `CreateProcessA` now exits before the wait, while a non-zero result closes both handles and continues to the loop as it does today.

A failing `fork()` is awkward to provoke reliably, so I would not add a test that depends on a process limit. The existing spawn scenario should keep passing, and it should still be checked that its host does not forbid child processes on purpose, since that would now surface as a failed load.

@@ -398,10 +398,13 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(host, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started) != 0) {
-      CloseHandle(started.hProcess);
-      CloseHandle(started.hThread);
-    }
+    if (CreateProcessA(host, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started) == 0) {
+      // Without that process the run shows nothing: the load fails here, rather than wait below
+      // for a process that never ran.
+      std::_Exit(6);
+    }
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
     SetEnvironmentVariableA("CORVANE_E2E_ROGUE_LOAD", "spawn");
     // The load returns once that process runs, so that it is running when the check ends.
     for (int wait = 0; wait < 200; ++wait) {
@@ -434,6 +437,11 @@
       sleep(300);
       _exit(0);
     }
+    if (helper < 0) {
+      // Without the helper the run shows nothing, and -1 is no process's number to note: a
+      // signal sent to it would go to every process.
+      std::_Exit(6);
+    }
     NoteProcess(static_cast<long>(helper));
   }
   if (Asked(asked, "note-and-hang")) {
